When a table in the document states no column count or no row count above 0, the converted JT table gets no count either, although its columns, rows and cells are all written. A reader then has to work out the grid size for itself.

In that case the missing count should come from what the table lists, large enough for its columns, its rows and its cells with their merges. A stated count above 0 must keep precedence, and a table that lists nothing still gets no count. A negative merge count should count as no merge and no longer reach the cell as a huge unsigned number.

ConvertTable takes the size of a table from GetColumnCount and GetRowCount alone. Each count is passed to setColumnCount or setRowCount only if it is greater than 0. The elements are added independently of those counts, so a table that states nothing but lists its columns and rows arrives with all its members and without a size. The cause is simply that the stated number is the only source.

That matters because the counts describe the grid the members sit in. A consumer of the JT file probably sizes the grid from them, or has to rebuild the size from the members, including the effect of merged cells. The writer has the whole table in hand at this point, so it is the better place to do that work once.

The rule I want is that a stated count above 0 wins, and only a missing one is filled in. The two counts are judged separately, because a table can state its columns and leave out its rows. A stated count of 0 or below is already treated as nothing to write, so I treat it as not stated. The lists are walked for the size only if at least one count is missing, and a table that states both gets the same counts as it does now.

For rows, the number of non-null entries in GetRows is nearly enough. A cell in the last listed row can still merge down past it, though, and then the grid needs the extra rows. The row count is therefore the largest value of a cell's row position plus its merge down, and at least the number of listed rows. A row without cells still counts as a row.

For columns, counting GetColumns is not enough on its own. A table may list only some of its columns, for instance to give one of them a width, or list none and leave everything to the cells. I take the larger of the number of listed columns and the column that the cells reach. If the two disagree, a count that is too small leaves cells outside the grid, while one that is too large costs an empty column at most.

Finding the column that the cells reach means placing them. Within a row, cells go from left to right, and each one takes one column plus its merge across. A cell that merges down also keeps its columns occupied in the rows below, so the cells there have to start after it. Taking the highest number of cells in any row would be shorter, but it gives the wrong answer as soon as a vertical merge pushes the cells of a row beyond that number.

Take a table with no stated counts and no listed columns. Its first row has a cell with a merge down of 1 and a plain cell, and its second row has two plain cells. Today neither setColumnCount nor setRowCount is called. With the placement, the second row starts at the second column because the first is covered from above, so its two cells end at the third. The table gets 3 columns and 2 rows, where the longest row alone would suggest only 2 columns.

This reading assumes that a merge count gives the further cells taken in, so that 0 means an ordinary cell, and that covered cells are not listed again. The first part fits the existing comment in ConvertTableCell, which treats a present 0 as a normal value to write. The second part is probably how documents are authored, but it is worth checking against a real table with merges and no stated count.

I do not use the stated indices of columns, rows or cells. They go to the target without a shift, and nothing here says whether they start at 0 or at 1, so a size based on the highest index could be off by one. List order is the order in which the members are added anyway, so placement by order matches what the target receives.

Merge counts can be large, so I do not keep one entry per column for the occupied places. A merge across of a billion would then allocate a billion entries just to compute a number. Instead I keep one small record per cell that reaches down, with its first column, its end column and the rows it still covers. The search for a free column repeats until no record covers the position, because the records are in no particular order and stepping past one can land inside another.

The sums are held in long long, so adding several merge counts does not overflow int. The toolkit setters are given an unsigned value, so the result is limited to the largest unsigned value before the cast. Without that limit, an absurd pair of merges could wrap around to a small and plausible count, which is worse than an absurdly large one.

Negative merge counts have to be settled as well, because the derived size now depends on them. Today a merge across of -1 passes the presence test and is cast, which gives 4294967295 with a 32-bit unsigned. For the size I treat it as no merge, and the cell should then not tell the target something different. The setter is therefore skipped for a negative count, and a present 0 is still written as before.

Null entries need the same treatment in both walks. ConvertTable and ConvertTableRow skip a null column, row or cell, so the size leaves them out too. An element that the toolkit refuses to add is still included in a derived count, because the count describes the document's table and is set before any element is added. All of this fits in local helpers, and the declaration of JTPMIWriterNew does not have to change.

Tests should pin down the three-by-two example above and a table that states 4 columns but lists 2, which must keep its count of 4. They should also cover a table that states only its columns and gets its rows from the list, and an empty table for which neither setter is called. Another case is a last row whose cell merges down by 2, which adds two rows to the count. A cell with a merge across of -1 should leave the merge unset and take one column, while a merge of 0 is still written.

@@ -1,6 +1,12 @@
 // Tables: their columns, rows and cells, the text settings of each member and the
 // values they hold. Widths, heights, text origins and text heights are lengths,
-// written in the units of the node being written.
+// written in the units of the node being written. A table that does not state its size gets
+// it from the columns, rows and cells it lists.
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "frame/Casts.h"
 #include "frame/SharedFunctions.h"
@@ -13,6 +19,83 @@
 using norix_api::Result;
 
 namespace {
+
+// The size of a table's grid.
+struct TableExtent {
+    long long columns = 0;
+    long long rows = 0;
+};
+
+// The place a merged cell keeps in the rows below its own: the columns from first up to, but not
+// including, end, for the given number of further rows.
+struct SpanFromAbove {
+    long long first;
+    long long end;
+    long long rows;
+};
+
+// The first column, at or after the given one, that no span from above covers.
+long long NextFreeColumn(const std::vector<SpanFromAbove>& spans, long long column)
+{
+    // The spans are in no particular order, so a step past one of them can lead into another that
+    // was already looked at; the search ends with a pass that moves nothing.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const SpanFromAbove& span : spans) {
+            if (column < span.first || column >= span.end) continue;
+            column = span.end;
+            moved = true;
+        }
+    }
+    return column;
+}
+
+// Places the cells of a row from left to right around the spans from above and grows extent to
+// hold them. rowNumber counts from 1. On return spans holds what reaches into the next row.
+void PlaceRowCells(norix60::Ann3DTableRow* row, long long rowNumber, std::vector<SpanFromAbove>& spans,
+                   TableExtent& extent)
+{
+    std::vector<SpanFromAbove> below;
+    long long column = 0;
+    extent.rows = std::max(extent.rows, rowNumber);
+    for (norix60::Ann3DTableCell* cell : row->GetCells()) {
+        if (!cell) continue;
+        // A merge count gives the cells taken in besides the cell itself; a negative one is no
+        // merge.
+        const long long across = cell->HasMergeAcross() ? std::max<long long>(0, cell->GetMergeAcross()) : 0;
+        const long long down = cell->HasMergeDown() ? std::max<long long>(0, cell->GetMergeDown()) : 0;
+        const long long first = NextFreeColumn(spans, column);
+        column = first + 1 + across;
+        extent.columns = std::max(extent.columns, column);
+        extent.rows = std::max(extent.rows, rowNumber + down);
+        if (down > 0) below.push_back({first, column, down});
+    }
+    // This row has used up one row of every span that reached into it.
+    for (const SpanFromAbove& span : spans)
+        if (span.rows > 1) below.push_back({span.first, span.end, span.rows - 1});
+    spans = std::move(below);
+}
+
+// The smallest grid that holds the columns, the rows and the cells a table lists. Null entries
+// are left out, as they are when the elements are added.
+TableExtent ListedExtent(norix60::Ann3DTable* table)
+{
+    TableExtent extent;
+    for (const auto* column : table->GetColumns())
+        if (column) ++extent.columns;
+    std::vector<SpanFromAbove> spans;
+    long long rowNumber = 0;
+    for (norix60::Ann3DTableRow* row : table->GetRows())
+        if (row) PlaceRowCells(row, ++rowNumber, spans, extent);
+    return extent;
+}
+
+// A count above 0 as the toolkit takes it. Large merges can add up to more than an unsigned
+// holds; such a count stays at the limit and does not wrap around to a small one.
+unsigned ToolkitCount(long long count)
+{
+    return static_cast<unsigned>(std::min<long long>(count, std::numeric_limits<unsigned>::max()));
+}
 
 // The display a member refers to, through the member display converter; the result
 // of resolving the reference (a reference that does not resolve skips the display).
@@ -53,12 +136,21 @@
     // The display is only required to be there; what is written comes from the table and the
     // displays its members refer to.
     if (!table || !display || !target) return Result();
-    // A count is written only above 0, and the test stands before the cast, so a negative count
-    // could not turn into a huge unsigned one. The count is independent of the elements added
-    // below: a table that states 4 columns but lists 2 gets a column count of 4 and two addColumn
-    // calls.
-    if (table->GetColumnCount() > 0) target->setColumnCount(static_cast<unsigned>(table->GetColumnCount()), 0);
-    if (table->GetRowCount() > 0) target->setRowCount(static_cast<unsigned>(table->GetRowCount()), 0);
+    // A stated count above 0 is taken as it is, whatever the table lists: one that states 4
+    // columns but lists 2 gets a column count of 4 and two addColumn calls. Only a count that is
+    // not stated, or not above 0, comes from the lists, each of the two by itself.
+    TableExtent extent;
+    extent.columns = table->GetColumnCount();
+    extent.rows = table->GetRowCount();
+    if (extent.columns <= 0 || extent.rows <= 0) {
+        const TableExtent listed = ListedExtent(table);
+        if (extent.columns <= 0) extent.columns = listed.columns;
+        if (extent.rows <= 0) extent.rows = listed.rows;
+    }
+    // A table that lists nothing either still gets no count. The counts speak of the document's
+    // table, so an element the toolkit refuses below is counted all the same.
+    if (extent.columns > 0) target->setColumnCount(ToolkitCount(extent.columns), 0);
+    if (extent.rows > 0) target->setRowCount(ToolkitCount(extent.rows), 0);
     for (norix60::Ann3DTableColumn* column : table->GetColumns()) {
         TvxPMITableColumn* made = nullptr;
         // A null entry or a refused addColumn skips this column alone; the order of the others is
@@ -80,7 +172,8 @@
     double scale = 1.0;
     UnitScale(writer->GetCurrentUnits(), scale);
     // The width is a length: at a scale of 0.001, a width of 40 is written as 0.04. The index is a
-    // plain number and goes over without any shift.
+    // plain number and goes over without any shift; a table size taken from the lists goes by
+    // their order and does not look at it.
     if (column->HasWidth()) target->setWidth(column->GetWidth() * scale, 1);
     if (column->HasIndex()) target->setNumber(column->GetIndex(), 1);
     // A display that fails to resolve does not hold up the column: its values are still converted,
@@ -103,7 +196,8 @@
     Result r = ConvertMemberDisplay(*this, row, target);
     ConvertValues(*this, row->GetRowValues(), [&](TvxPMITableValue*& made) { return target->addRowValue(made); });
     // Cells come after the row's own display and values. The result returned speaks of the row's
-    // display reference only, not of its cells.
+    // display reference only, not of its cells. A null cell is passed over here as it is in
+    // PlaceRowCells, so it takes no column in either.
     for (norix60::Ann3DTableCell* cell : row->GetCells()) {
         TvxPMITableCell* made = nullptr;
         if (cell && target->addCell(made) && made) ConvertTableCell(cell, made);
@@ -115,10 +209,13 @@
 {
     if (!cell || !target) return Result();
     if (cell->HasIndex()) target->setNumber(cell->GetIndex(), 1);
-    // A merge count that is present is written even when it is 0; only an absent one leaves the
-    // target alone.
-    if (cell->HasMergeAcross()) target->setMergeAcross(static_cast<unsigned>(cell->GetMergeAcross()), 1);
-    if (cell->HasMergeDown()) target->setMergeDown(static_cast<unsigned>(cell->GetMergeDown()), 1);
+    // A merge count that is present is written even when it is 0. An absent one leaves the target
+    // alone, and so does a negative one, which is no merge for the size of the table either and
+    // would turn into a huge unsigned count.
+    if (cell->HasMergeAcross() && cell->GetMergeAcross() >= 0)
+        target->setMergeAcross(static_cast<unsigned>(cell->GetMergeAcross()), 1);
+    if (cell->HasMergeDown() && cell->GetMergeDown() >= 0)
+        target->setMergeDown(static_cast<unsigned>(cell->GetMergeDown()), 1);
     Result r = ConvertMemberDisplay(*this, cell, target);
     ConvertValues(*this, cell->GetCellValues(), [&](TvxPMITableValue*& made) { return target->addCellValue(made); });
     return r;
